The read tests check too little of what a successful read yields. `ObjectAndArrayFormsReadTheSame` never looks at `name` in the array form, and checks only `extra` in the document that gives one. An `extra` given in array form is not tried, nor is a given 0. Nothing shows that an absent or null optional field clears a value the target already held, and `strict` is never seen accepting a document. Please pin these results, with readable output when two samples differ, so that a reader that loses or keeps a value wrongly is caught.

The name `ObjectAndArrayFormsReadTheSame` makes a promise that its checks do not keep. For the array document read into `b`, the test looks at `small`, `inner.n` and `extra`, but not at `name`. If the array form dropped its second element, `b->name` would be empty, while `small` would still be 255 and `inner.n` still 4294967295. The test would pass on a result that plainly differs from the object form.

The document read into `c` is checked even more thinly. It gives `small` 1, an empty `name`, `n` 0 and `extra` 7, but the only expectation is that `c->extra` equals 7. A reader that left `small` at its default of 0 would go unnoticed there. This is also the only successful read in the test with a value in `extra`, and it uses the object form. The array form is tried only with null in that place.

The cause is that each member is compared by hand, so a member is easily forgotten. I could add the missing `name` line and stop, but the next member added to `Sample` would invite the same slip. A defaulted `operator==` on `Inner` and `Sample` compares whatever members the structs have. `EXPECT_EQ(*b, *a)` then says directly what the test name says. Both structs stay aggregates, so they can still be written as braced values, and the parser's own `Position` type already uses the same form of defaulted comparison.

Whole-struct comparison has one cost: googletest prints a type it does not know as raw bytes, which would make a failure hard to read. A small `PrintTo` for `Sample`, found by argument-dependent lookup, solves that. It passes `small` through `std::to_string`, because a `std::uint8_t` written straight to a stream comes out as a character, and it shows an empty `extra` as `none`. It needs `<ostream>`, which I include explicitly. `Inner` needs no printer of its own, because it is only ever shown as part of a `Sample`.

For `c` I replace the single check with a comparison against `with_extra`, which holds 1, an empty string, 0 and 7. That still requires `extra` to be 7, so no check is lost. The array text `[1,"",[0],7]` must then yield the same sample. If the array reader ignored its fourth element, the present expectations would all hold, whereas the new one would fail, showing `extra none` against `extra 7`.

Zero deserves its own document. An optional that is tested for its value instead of its presence would turn a given 0 into no value, and neither null nor 7 can reveal that. With `[1,"",[0],0]`, `extra` must hold 0, and an empty optional does not compare equal to `0u`. One form is enough here, because both forms go through the same `optional_field` reader.

There is a subtler gap around clearing. `read_document` starts from a value-initialised target, so `extra` is already empty before any field is read. The `absent` callback could do nothing and the expectation on `b->extra` or its object-form counterpart would still hold. The contract in `read.hpp` says that an absent optional field is `std::nullopt`, and `Struct` can also be called directly on a target that the caller supplies, which is where the difference matters.

So a separate test parses the text and calls `sample_table()` on a `Sample` whose `extra` is 9. With `{"small":1,"name":"a","inner":{"n":2}}`, a correct reader leaves 1, `a`, 2 and no `extra`; one that skipped the clearing would leave 9 and fail. The same result is required when the object gives `"extra":null` and when the array gives null in the fourth place. The absent key and the null take different routes through the table, so both belong in the list. I preset only `extra`, since the other members are required and are overwritten anyway.

The last gap concerns `strict`. The cases that follow its definition pair a text with an error, so they describe refusals only. A table that refused too eagerly, for instance by treating a known key as unknown or by rejecting a text of exactly two bytes, could still produce many of the expected errors. I want one object and one array that it accepts, with `xy`, `zz` and `w` in `a`, `b` and `c`. Two bytes is the longest text the check allows, so this pins the boundary from the accepting side. The object lists its keys out of table order, so a value stored under the wrong key would also show.

These expectations follow from the rules stated in `read.hpp` and from the `Struct` template itself, so they should hold with the readers as they stand. No refusal text, line or column is involved. I use `ASSERT_TRUE` before looking at a result, with the error streamed after it, as the neighbouring lines do. Where several texts share a loop, each value check also streams the text, so that a failure names its document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace qf::json {
@@ -17,6 +18,7 @@
 
 struct Inner {
     std::uint32_t n = 0;
+    bool operator==(const Inner&) const = default;
 };
 // `extra` is the one optional member: the object form may leave it out, but the array form must
 // still give it a place, with null for no value.
@@ -25,7 +27,14 @@
     std::string name;
     Inner inner;
     std::optional<std::uint32_t> extra;
+    bool operator==(const Sample&) const = default;
 };
+
+// What googletest shows of a Sample when a comparison fails, in place of its raw bytes.
+void PrintTo(const Sample& s, std::ostream* out) {
+    *out << "{small " << std::to_string(s.small) << ", name \"" << s.name << "\", inner.n " << s.inner.n
+         << ", extra " << (s.extra ? std::to_string(*s.extra) : "none") << "}";
+}
 
 const Struct<Inner>& inner_table() {
     // A function-local static is built on first use, so `sample_table` can use this table while
@@ -57,9 +66,39 @@
     EXPECT_EQ(b->small, 255);
     EXPECT_EQ(b->inner.n, 4294967295u);
     EXPECT_FALSE(b->extra);
+    EXPECT_EQ(*b, *a);  // every member, `name` included
+    // Both forms again, now with a value for `extra`.
+    const Sample with_extra{1, "", {0}, 7u};
     auto c = sample_table().read_document(R"({"small":1,"name":"","inner":{"n":0},"extra":7})");
     ASSERT_TRUE(c) << c.error();
-    EXPECT_EQ(c->extra, 7u);
+    EXPECT_EQ(*c, with_extra);
+    auto d = sample_table().read_document(R"([1,"",[0],7])");
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(*d, with_extra);
+    // A given 0 is a value, not the lack of one.
+    auto e = sample_table().read_document(R"([1,"",[0],0])");
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->extra, 0u);
+}
+
+TEST(JsonRead, OptionalFieldWithoutAValueClearsTheTarget) {
+    // `read_document` starts from a fresh Sample, whose `extra` is empty already. Here the target
+    // holds a value beforehand, so a reader that leaves the member alone is caught.
+    const Sample expected{1, "a", {2}, std::nullopt};
+    const char* const texts[] = {
+        R"({"small":1,"name":"a","inner":{"n":2}})",
+        R"({"small":1,"name":"a","inner":{"n":2},"extra":null})",
+        R"([1,"a",[2],null])",
+    };
+    for (const char* text : texts) {
+        auto doc = parse(std::string(text));
+        ASSERT_TRUE(doc) << doc.error().to_string();
+        Sample out;
+        out.extra = 9u;
+        auto st = sample_table()(doc->root(), out);
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_EQ(out, expected) << text;
+    }
 }
 
 TEST(JsonRead, RefusesByTheSharedRules) {
@@ -139,6 +178,15 @@
                                 {field("a", &Strict::a, short_text), field("b", &Strict::b, short_text),
                                  field("c", &Strict::c, short_text)},
                                 Unknown::Refuse};
+    // Two bytes is the longest text the check lets through, and known keys may come in any order.
+    const char* const accepted[] = {R"({"c":"w","a":"xy","b":"zz"})", R"(["xy","zz","w"])"};
+    for (const char* text : accepted) {
+        auto r = strict.read_document(std::string(text));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->a, "xy") << text;
+        EXPECT_EQ(r->b, "zz") << text;
+        EXPECT_EQ(r->c, "w") << text;
+    }
     struct Case {
         const char* text;
         const char* error;
